The race dialog of a destination point can only be answered by clicking its buttons. The game already reads controllers, so a player driving with one has to reach for the pointer to start or refuse a race. While a point's dialog is on screen, controller button A should do what a click on the race button does, and B what a click on the cancel button does. If both are pressed together, B wins. Where points share a dialog, the latest point to open it answers. A press in the very frame the dialog opens must not count.

ShowDialogBox activates racePanel and then attaches handlers to the onClick events of its buttons, the one on race calling StartRace through the handle self. HideDialogBox deactivates the panel and removes the click handlers. A click is therefore the way to answer the dialog. Update does not look at input: it turns the sign towards the chase camera and calls ActualizeIconRotation when playerIcon is set. A controller player gets the dialog by driving into the trigger, but has no way to answer it from the controller.

The engine already has what I need. Input delivers controller buttons as keys named "pad <button>", with "pad a" among its own examples, and ChaseCamera already gives the controller's Y a meaning. GetKeyDown reports a key in the frame it goes down, which suits a one-time answer better than GetKey, because GetKey would repeat the answer while the button is held. A for accept and B for decline is the usual layout, and neither collides with Y.

I could call StartRace and HideDialogBox directly, but Button::Press is the better fit. It is documented as a click as the pointer makes it, doing nothing when the button is not interactable or inactive. Going through it means that a disabled button also refuses the controller, and that design-time listeners on onClick run as well. The two ways of answering then cannot drift apart, because both run the same event.

The difficult part is that several points of a map may share one dialog. If each point's Update reacted whenever the panel is active, one press of A would make every such point press the same race button, and the race would be started several times in one frame. So exactly one point has to listen: the one that showed the dialog last. I record it in ShowDialogBox, next to the existing self handle.

That record belongs to the dialog and not to a single point, so I keep it once in an unnamed namespace in this source file. It holds a Ref and not a raw pointer, for the same reason that the click handlers do: the dialog may outlive a point. Once the point is destroyed, the handle reads as null and no other point matches it. The price is a little file-level state that outlives a map. A stale handle is harmless there, because the panel must also be active before any button is read.

HideDialogBox clears the record only when the hiding point is the one recorded. Suppose points A and B have separate panels and overlap, and A hides its own panel after B has opened. Clearing without that test would silence the controller for B's dialog, which is still on screen. If A and B share the panel, the record stays on B, but the panel is inactive, so the check on racePanel stops any answer. The next ShowDialogBox overwrites the record in any case.

A press must not count in the frame the dialog opens. The trigger probably fires during the physics step, which runs before Update, so a player who happens to tap A while crossing the edge would start a race whose dialog has not been drawn yet. The record therefore carries a flag that is false when the dialog opens. The recorded point's first Update with the panel active only sets that flag, and the Update after it is the first to read the buttons. A button that was already held produces no GetKeyDown later, so holding A on the way in does not accept either.

Take a point whose dialog opens in frame 10, with "pad b" going down in frame 12. Today Update in frame 12 turns the sign and the icon, and the panel stays active. With the change, Update in frame 10 sets the flag, frame 11 finds no button, and frame 12 presses cancel, whose handler hides the panel. If "pad a" goes down in frame 10 instead, nothing starts, and a fresh press in frame 12 presses race. When both buttons go down in one frame, decline is tested first, because staying on the map is the answer that is easier to take back.

The controller is read at the end of Update, after the sign and icon work, since accepting leads away from the map and nothing in the hook should follow it. An unset race or cancel button is skipped, as ShowDialogBox already does. A second press of A while the dialog is still active acts like a second click, which I leave alone. It still has to be checked whether the driving controls or the UI give "pad a" or "pad b" a meaning of their own while the dialog is open.

Tests should open the dialog, run one frame, feed "pad a" through Input and expect exactly one load of the point's map, also when two points share the panel and buttons. Further cases are "pad b" hiding the panel, a press in the opening frame having no effect, both buttons together hiding the panel, and a press after the dialog is hidden doing nothing. Clicks with the pointer use the same handlers as before. The comment at the top of the file describes Update as turning the sign and the map icon, so it has to mention the controller as well.

@@ -1,12 +1,14 @@
 /*
  * Offers a race when a collider enters the point's trigger and withdraws it when one leaves.
  * Showing the dialog attaches the button handlers, hiding it removes them, and StartRace leads to
- * the race's map. Apart from that, Update turns the sign and the map icon each frame.
+ * the race's map. While the dialog is open, A and B of a game controller press its buttons. Apart
+ * from reading those, Update turns the sign and the map icon each frame.
  */
 #include "racing/DestinationPointManager.h"
 
 #include "ads/AdsManager.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Input.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/ui/Button.h"
 #include "platform/engine/ui/Text.h"
@@ -14,6 +16,41 @@
 #include "shell/loading/TransitionLoader.h"
 
 namespace pl {
+
+namespace {
+
+// The controller buttons that answer the dialog, by their names in Input.
+constexpr const char* kAcceptButton = "pad a";
+constexpr const char* kDeclineButton = "pad b";
+
+// The latest offer made. Points may share one dialog, so this is kept once for all of them: if
+// every point read the controller, one press would start the race several times.
+struct Offer {
+  Ref<DestinationPointManager> point;
+  // Set by the point's first Update with the dialog open; buttons count only after that.
+  bool seen = false;
+};
+Offer offer;
+
+// Presses the dialog's buttons for the controller, so that it does just what a click does.
+void AnswerFromController(const DestinationPointManager& point) {
+  if (offer.point.get() != &point) return;
+  if (!point.racePanel || !point.racePanel->activeInHierarchy()) return;
+  // A button that goes down in the frame the dialog opens was not meant for it.
+  if (!offer.seen) {
+    offer.seen = true;
+    return;
+  }
+  const Input& input = engine().input();
+  // Decline goes first: with both pressed the player stays on the map.
+  if (input.GetKeyDown(kDeclineButton)) {
+    if (point.cancel) point.cancel->Press();
+  } else if (input.GetKeyDown(kAcceptButton)) {
+    if (point.race) point.race->Press();
+  }
+}
+
+}  // namespace
 
 void DestinationPointManager::Bind(Registry& r) {
   r.Bind("ShowDialogBox", &DestinationPointManager::ShowDialogBox);
@@ -38,6 +75,8 @@
     raceType->transform()->LookAt(camera->position(), camera->up());
   }
   if (playerIcon) ActualizeIconRotation();
+  // Last, because accepting the race leads away from this map.
+  AnswerFromController(*this);
 }
 
 // Update tests playerIcon before calling; it is used here without a check.
@@ -59,6 +98,8 @@
   if (racePanel) racePanel->SetActive(true);
   // The handlers hold a handle, not the point itself: the dialog may outlive a point.
   Ref<DestinationPointManager> self(this);
+  // From here on the controller answers for this point, even if another one opened the dialog.
+  offer = Offer{self, false};
   if (race) race->onClick.AddListener([self] {
     if (self) self->StartRace();
   });
@@ -69,6 +110,8 @@
 
 void DestinationPointManager::HideDialogBox() {
   if (racePanel) racePanel->SetActive(false);
+  // Another point's offer stays: it may have a dialog of its own that is still open.
+  if (offer.point.get() == this) offer = Offer{};
   // Points may share these buttons, so a handler left behind would start this race from another
   // point's dialog. The call clears the handlers of other points as well.
   if (race) race->onClick.RemoveAllListeners();
